The download tests exercise only part of what a user can choose. The selected-slots case of the daily run ticks three page choices, and the skipped-slot cases leave out slot 9 and the later slots behind the choice that starts at slot 11. I want coverage of a daily run with every page choice ticked and of a fund run with all five companies filled in. Each test should check which pages are asked for and that each page lands in its own file. A wrongly mapped slot would otherwise store one index's prices under another, or skip a page silently.

dailyRunFetchesTheSelectedSlots fills all 25 slots of the page table, then ticks only three choices: the second newspaper page, the choice that starts at slot 11 and the one for slot 22. That shows a selection is respected, but it says nothing about the choices left unticked. The run takes slots 1 to 5 and 8 to 22, so a slot dropped from the middle of that range could go unnoticed in this test.

whichSlotsAreSkipped has a similar gap. Its flags hash maps eight slot numbers to option members, namely 1 to 5, 8, 11 and 22, and its rows can only choose from those. Slot 9 is absent, so a row that chose it would get a null member pointer from flags.value. No row gives an address to one of the later slots behind the choice that starts at 11, and none gives an address only to slots that the daily run does not use.

The main addition is a daily run with every page option set. The expected requests are slots 1 to 5 followed by 8 to 22, which makes twenty pages. The remaining five slots also have names and addresses that answer, so if the run asks for slot 6, 7, 23, 24 or 25, the comparison fails. I compare the whole list in order, because the three-choice test probably already relies on ascending order.

The list of requests alone does not show where each page goes. At present every served page is the same 200 bytes of 'p', so two swapped files would look identical. I make the body 200 plus the slot number bytes long. Slot 9 then serves 209 bytes, and S9.csv must hold a quote, those 209 bytes, a quote and a line end. For slot 6, fileBytes must give its "<missing>" answer, since that file is never made.

Both daily tests need the same full table, so the setup moves into a helper beside slotUrl, and dailyRunFetchesTheSelectedSlots calls it instead of keeping its own loop. It still gets 25 named slots with working addresses, and its selection stays the same. Only the body lengths differ, and each stays well above the size below which a page counts as failed. Copying the loop would be simpler, but the two tables could then drift apart.

I considered a data-driven test with one row per option and its slot. It would pinpoint a wrong mapping directly, but for several of the later options I would be inferring the slot from the order of the members, which still has to be checked. The run with everything ticked needs only the documented slot range. It cannot tell two swapped options apart, and I accept that limit rather than write a guess into the expectations.

For slot 9 the mapping is safe to state, because the test against a second run already ticks that option together with the one for slot 8 and sees the pages of slots 8 and 9 fetched. I therefore add 9 to the hash, plus a row that chooses 8 and 9 but gives only 9 an address. With the present hash that row could not be written safely. With the new entry it expects exactly slot 9 and no message, so slot 8 is passed over in silence.

The other two rows cover the edges of a choice. Choosing 11 with an address only at 13 expects a fetch of 13 and no message, since one choice covers several slots and any of them with an address is enough. Choosing 5 with addresses only at 6, 7 and 23 expects no fetch and one message, because those addresses belong to no daily page. Existing rows show a single address at a chosen slot and at an unchosen one, but not these two situations.

On the fund side, the case that follows the new one looks only at the third company. I add a run with all five names filled in. The fund run writes its pages to F_24OP1.HTM up to F_24OP5.HTM, so the test expects five requests in the order of the fields and checks the content of each file. The bodies are 301 to 305 bytes long, which means the fifth company's page cannot pass for the fourth's. The names are single words, which keeps blank handling out of this test.

The start of the fund address is built from slotUrl(6), and a short ending goes in slot 7, so nothing reaches the network. The pages are plain filler with no table in them, so they probably give the import nothing to store, and I make no claim about quotes here. No production code has to change: these tests record the behaviour that the two runs already document.

@@ -58,6 +58,17 @@
 };
 
 QUrl slotUrl(int slot) { return QUrl(QStringLiteral("http://quotazioni.test/pagina%1").arg(slot)); }
+
+// Gives every slot of the page table a name and an address that answers; each slot's page has its
+// own length, so that a page in another slot's file is noticed.
+void serveEverySlot(RunFixture& f) {
+    PageTableSlots table;
+    for (int slot = 1; slot <= PageTableSlots::Count; ++slot) {
+        table.set(slot, {QStringLiteral("S%1.csv").arg(slot), slotUrl(slot).toString()});
+        f.home.http().serve(slotUrl(slot), QByteArray(200 + slot, 'p'));
+    }
+    MManager::PageTable = table;
+}
 } // namespace
 
 class TestDownloadCommands : public QObject {
@@ -185,6 +196,9 @@
         QTest::newRow("delivered table") << QList<int>{1, 2, 3, 4, 5, 8, 11, 22} << QList<int>{} << QList<int>{} << true;
         QTest::newRow("one of two addressed") << QList<int>{1, 2} << QList<int>{2} << QList<int>{2} << false;
         QTest::newRow("only an unchosen slot addressed") << QList<int>{1} << QList<int>{3} << QList<int>{} << true;
+        QTest::newRow("second of two neighbours addressed") << QList<int>{8, 9} << QList<int>{9} << QList<int>{9} << false;
+        QTest::newRow("a later slot of one choice") << QList<int>{11} << QList<int>{13} << QList<int>{13} << false;
+        QTest::newRow("only slots of no daily page") << QList<int>{5} << QList<int>{6, 7, 23} << QList<int>{} << true;
         QTest::newRow("nothing chosen") << QList<int>{} << QList<int>{} << QList<int>{} << true;
     }
     void whichSlotsAreSkipped() {
@@ -204,7 +218,8 @@
         const QHash<int, DownloadFlag> flags = {{1, &DownloadOptions::DwnldPagina1},  {2, &DownloadOptions::DwnldPagina2},
                                                 {3, &DownloadOptions::DwnldPagina3},  {4, &DownloadOptions::DwnldPagina4},
                                                 {5, &DownloadOptions::DwnldPagina5},  {8, &DownloadOptions::DwnldYahooM30},
-                                                {11, &DownloadOptions::DwnldYahooMib}, {22, &DownloadOptions::DwnldYahooDJI}};
+                                                {9, &DownloadOptions::DwnldYahooMid}, {11, &DownloadOptions::DwnldYahooMib},
+                                                {22, &DownloadOptions::DwnldYahooDJI}};
         for (int slot : chosen)
             o.*flags.value(slot) = true;
         if (told)
@@ -310,14 +325,31 @@
         QCOMPARE(fileBytes(f.dir() + QStringLiteral("B_24OM30.HTM")), '"' + QByteArray(200, 'n') + "\"\r\n");
     }
 
+    // With every page ticked the run asks for slots 1 to 5 and 8 to 22, each page going to its own
+    // slot's file; the other slots are left alone although they have an address.
+    void dailyRunWithEveryPageChosen() {
+        RunFixture f;
+        serveEverySlot(f);
+        DownloadOptions& o = MManager::Download;
+        o = DownloadOptions{};
+        o.DwnldPagina1 = o.DwnldPagina2 = o.DwnldPagina3 = o.DwnldPagina4 = o.DwnldPagina5 = true;
+        o.DwnldYahooM30 = o.DwnldYahooMid = o.DwnldYahooMNM = o.DwnldYahooMib = o.DwnldYahooDAX = true;
+        o.DwnldYahooCAC = o.DwnldYahooFTS = o.DwnldYahooNAS = o.DwnldYahooDJI = true;
+        RunDailyDownload();
+        QList<QUrl> expected;
+        for (int slot = 1; slot <= PageTableSlots::Count; ++slot) {
+            const bool daily = slot <= 5 || (slot >= 8 && slot <= 22);
+            if (daily)
+                expected << slotUrl(slot);
+            const QByteArray page = '"' + QByteArray(200 + slot, 'p') + "\"\r\n";
+            QCOMPARE(fileBytes(f.dir() + QStringLiteral("S%1.csv").arg(slot)), daily ? page : QByteArray("<missing>"));
+        }
+        QCOMPARE(f.home.http().requested, expected);
+    }
+
     void dailyRunFetchesTheSelectedSlots() {
         RunFixture f;
-        PageTableSlots table;
-        for (int slot = 1; slot <= 25; ++slot) {
-            table.set(slot, {QStringLiteral("S%1.csv").arg(slot), slotUrl(slot).toString()});
-            f.home.http().serve(slotUrl(slot), QByteArray(200, 'p'));
-        }
-        MManager::PageTable = table;
+        serveEverySlot(f);
         DownloadOptions& o = MManager::Download;
         o = DownloadOptions{};
         o.DwnldPagina2 = o.DwnldYahooMib = o.DwnldYahooDJI = true;
@@ -519,6 +551,34 @@
                  (QStringList{"Fine Elaborazione !", "Nessun Portafoglio Attivo."}));
     }
 
+    // All five companies are asked for in turn, each page going to the file of its own number.
+    void fundRunWithFiveCompanies() {
+        RunFixture f;
+        const QString start = slotUrl(6).toString() + QStringLiteral("?soc=");
+        const QString end = QStringLiteral("&fine=1");
+        PageTableSlots table;
+        table.set(6, {{}, start});
+        table.set(7, {{}, end});
+        MManager::PageTable = table;
+        const QStringList companies{"Uno", "Due", "Tre", "Quattro", "Cinque"};
+        DownloadOptions& o = MManager::Download;
+        o = DownloadOptions{};
+        o.SocFondi1 = companies[0];
+        o.SocFondi2 = companies[1];
+        o.SocFondi3 = companies[2];
+        o.SocFondi4 = companies[3];
+        o.SocFondi5 = companies[4];
+        QList<QUrl> expected;
+        for (int n = 1; n <= 5; ++n) {
+            expected << QUrl(start + companies[n - 1] + end);
+            f.home.http().serve(expected.last(), QByteArray(300 + n, 'f'));
+        }
+        RunFundDownload();
+        QCOMPARE(f.home.http().requested, expected);
+        for (int n = 1; n <= 5; ++n)
+            QCOMPARE(fileBytes(f.dir() + QStringLiteral("F_24OP%1.HTM").arg(n)), '"' + QByteArray(300 + n, 'f') + "\"\r\n");
+    }
+
     // The file number follows the option's number; the page is converted and imported.
     void fundPageOfTheThirdCompany() {
         RunFixture f;
